Load does not read every INI file that starts with a Unicode byte-order mark as its text, although the class promises this. A big-endian UTF-16 file comes through as raw bytes, and a little-endian UTF-32 file is mistaken for UTF-16, so its characters arrive with NULs between them. In both cases the settings inside are not recognised. We want files marked as UTF-16 or UTF-32, in either byte order, to load like the same text in UTF-8. A file that starts with the full UTF-32 mark should count as UTF-32. Unmarked files must read as they do now.

TextOf decides what the bytes of an INI file mean before Load splits them into lines and passes them to ParseLine. At present it knows two marks: EF BB BF, which it strips, and FF FE, which it strips before decoding the rest as little-endian UTF-16. Any other start is returned as bytes, and the comment there says so. The header promises more than that, namely that a file with a byte-order mark reads as its text. Big-endian UTF-16 and both orders of UTF-32 break this promise.

Take a big-endian UTF-16 file that holds only the section header [x]. Its bytes are FE FF 00 5B 00 78 00 5D. Today neither starts_with test matches, so TextOf returns all eight bytes, including the mark and a NUL before each character. The line parser probably sees no section header in that and raises no error either, so the user's settings are silently missing. With the new branch, the mark is dropped, each pair of bytes is swapped, and Utf16LeFromBytes followed by Utf16ToUtf8 gives the three characters [x].

Little-endian UTF-32 fails in a different way. The same header is then FF FE 00 00 5B 00 00 00 78 00 00 00 5D 00 00 00. The first two bytes match the UTF-16 mark, so the present code decodes the rest as seven UTF-16 units: a NUL, then the three characters with a NUL after each one. This is why the order of the tests matters. The four-byte marks have to be tried before FF FE, otherwise the shorter one wins and the UTF-32 branch is never reached. With the new order, the result is again [x].

For the big-endian forms I prefer to turn the units round and reuse the little-endian decoders, rather than write a second decoder for each order. SwapUnits takes the unit width, so the same few lines serve both UTF-16 and UTF-32. It only touches whole units. An odd last byte of a UTF-16 file therefore stays where it is, and Utf16LeFromBytes drops it, as its declaration states. The UTF-32 decoder also stops before an incomplete last unit, so a truncated file gives the characters that are complete.

UTF-32 needs a decoder of its own, because modEncoding declares only the UTF-16 one. I let it produce UTF-16 units and pass them to Utf16ToUtf8, which avoids a second UTF-8 encoder in this file. The cost is that points above U+FFFF have to become surrogate pairs: U+1F600 becomes D83D DE00. Values above 0x10FFFF and values in the surrogate range are not characters, so they become U+FFFD. That matches what Utf16ToUtf8 does with a lone surrogate, and it keeps two separate UTF-32 surrogate values from being joined into one character.

Two of the marks contain NUL bytes, so they cannot be passed to starts_with as plain literals: a C string would end at the first NUL. For 00 00 FE FF the prefix would even be empty and match every file. I therefore build these two marks as std::string_view with an explicit length of four. The two-byte marks contain no NUL and can stay plain literals.

One ambiguity remains. FF FE 00 00 could also be little-endian UTF-16 whose first character is NUL. An INI file has no sensible reason to start like that, so reading it as UTF-32 is the better choice. Likewise, an unmarked file in a single-byte encoding that happens to start with FE FF is now taken as UTF-16, but those two bytes are an unlikely start for settings. Files without any of these marks still reach the final return unchanged, and the UTF-8 branch stays first.

A test should write the same small text, with a section and an entry, under each of the four wide marks and expect the same Section and Text results every time. One value should hold a character above U+FFFF, so that the surrogate arithmetic is covered. Another case should cut a UTF-32 file in the middle of its last unit. The fuzzer already loads, saves and loads again, then compares the maps, so it will exercise the new branches once its inputs start with these marks. The header comment of the file also has to name the wider set of marks.

@@ -1,12 +1,16 @@
 /*
  * Parses INI text into a top-level Dictionary whose section values are Dictionaries of their own,
- * and writes such a map back as CR LF text. Load strips a UTF-8 or UTF-16LE byte-order mark,
+ * and writes such a map back as CR LF text. Load strips a UTF-8, UTF-16 or UTF-32 byte-order
+ * mark, turns marked UTF-16 and UTF-32 text of either byte order into UTF-8,
  * splits the text into lines and passes each one to ParseLine together with the map that currently
  * receives entries. Save walks the maps in insertion order. Both clear the error state first and
  * turn a thrown Error into a false result plus LastError and LastErrorMessage.
  */
 #include "startup/IniFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,13 +24,47 @@
 
 namespace {
 
-// Editors mark UTF-8 and UTF-16 files at their start; the text inside is what counts.
+// Turns round the bytes of every whole unit of that width: big-endian text becomes little-endian.
+std::string SwapUnits(std::string bytes, std::size_t width) {
+  for (std::size_t start = 0; start + width <= bytes.size(); start += width)
+    std::reverse(bytes.data() + start, bytes.data() + start + width);
+  return bytes;
+}
+
+// Little-endian UTF-32 bytes to UTF-16 code units; a value that is no character becomes U+FFFD,
+// and an incomplete last unit is dropped.
+std::u16string Utf16FromUtf32Le(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+    std::uint32_t point = 0;
+    for (std::size_t i = 4; i > 0; --i)
+      point = (point << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+      continue;
+    }
+    point -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (point >> 10));
+    units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  }
+  return units;
+}
+
+// Editors mark Unicode files at their start; the text inside is what counts.
 std::string TextOf(const std::vector<unsigned char>& bytes) {
   std::string text(bytes.begin(), bytes.end());
   if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
-  // The only UTF-16 mark recognised is the little-endian one; any other start passes through as
-  // bytes.
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  // Their NULs need an explicit length.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return Utf16ToUtf8(Utf16FromUtf32Le(text.substr(4)));
+  if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return Utf16ToUtf8(Utf16FromUtf32Le(SwapUnits(text.substr(4), 4)));
   if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(Utf16LeFromBytes(text.substr(2)));
+  if (text.starts_with("\xFE\xFF"))
+    return Utf16ToUtf8(Utf16LeFromBytes(SwapUnits(text.substr(2), 2)));
+  // Any other start passes through as bytes.
   return text;
 }
 
